The VXM parameter command states its payload size by hand, separately from the payload bytes it appends. A new payload field would therefore go out with a wrong length and a check byte that misses part of the payload, and nothing would complain. The length and check byte in the header should always agree with the payload that is sent.

A chosen baud rate text that does not begin with a number also goes out silently as rate 0. Refuse the command with a readable message in that case, because a wrong rate could cut the link to the printer. Commands built from readable rates must keep their exact bytes.

The parameter packet is a 12-byte header followed by a 16-byte payload, and today those facts live in several places that must agree by hand. `kHeaderSize`, `kPayloadSize` and `kCheckByteOffset` are constants near the top of the file. The builder writes 8 fixed bytes, the length, 0x8C and a placeholder zero, then appends the payload to the same vector. Afterwards it XORs the bytes from `kHeaderSize` up to `kHeaderSize + kPayloadSize` and stores the result at `kCheckByteOffset`.

This works only while the `push_back` calls add up to exactly 16 bytes. Suppose a maintainer appends a fifth 16-bit number with the value 300, which is 2C 01 on the wire. The payload is then 18 bytes long, but the header still announces 16, and the XOR loop stops before 2C 01. The compiler accepts this and the builder returns it as a normal command. The opposite mistake is worse: with fewer payload bytes, the loop would index past the end of the vector.

The cause is that the header is written before the payload exists, so its length has to be a promise and its check byte has to be filled in later. If I build the payload first as its own `PrinterCommand`, both values can be computed from the finished bytes. The length becomes `payload.size()`, and the check byte is the XOR over the whole payload. There is no placeholder, no offset and no second statement of the size in the code.

I put the header into one helper, `WithHeader`, which takes the finished payload and returns the complete command. The builder keeps the range checks and the payload layout, because those belong to the parameters. The fixed bytes become `kHeaderStart` and `kAfterLength`, so the header reads as start, length, fixed byte, check byte. I considered only checking at the end that the vector is 28 bytes long, but that would detect the disagreement at run time and still leave the same numbers to maintain in several places.

The second weakness is in `BaudRateValue`. It ignores the result of `std::from_chars` and relies on `value` staying 0 when parsing fails, as its own comment admits. The index has already passed the list check at that point, so an unreadable entry is not caught there. With a text such as "Auto", the payload starts with 00 00 00 00, and the check byte is correct for those zeros. The printer would receive a well-formed packet that asks for rate 0. The file's opening comment says that every builder checks its input before making any bytes, and this case slips past that rule.

I let `BaudRateValue` return an optional and give no value when `ec` reports an error. That covers a text without leading digits and also a number too large for 32 bits, such as "4294967296", for which `from_chars` likewise leaves `value` unchanged at 0 today. The builder turns the missing value into a `Notice::Literal`, the same form it already uses for an index outside its list. A catalog id would need an entry elsewhere, so a literal fits this table mistake better.

I deliberately do not demand that the whole text be consumed. `from_chars` stops at the first character that is not a digit, so a label such as "9600 bps" gives 9600 today and keeps giving 9600. Refusing it would change a result that is correct now. A text "0" is still a readable number and still goes out as 0, because this check concerns whether the text can be read, not which rates the printer supports.

The position of the new check matters. It has to follow the list check, because `BaudRateValue` indexes `BaudRateTexts` and needs a valid index. I place it before the four numbers are examined, so no payload byte exists when it refuses. If both the baud text is unreadable and a number is out of range, the caller gets the baud refusal. With a readable rate, the numbers are still checked in payload order and the first one out of range decides the notice, exactly as now.

The default parameters make a good example. The baud rate 9600 is 00 00 25 80, density and font are 0, the line end is 1, the idle and off times are 0, and both lengths are 200, or C8 00 each. Today the header is 03 FF 60, five zeros, 10 00, 8C and the check byte. The two C8 bytes cancel each other in the XOR, and 25, 80 and 01 give A4, so the check byte is A4 XORed with the code page byte. Under the new code the payload has the same 16 bytes, so `payload.size()` gives 10 00 and the XOR gives the same value.

The fifth-number example shows the difference. With the payload built first, 18 bytes give the length 12 00, and 2C and 01 enter the XOR without any other line having to follow. Whether the printer understands an 18-byte payload is a protocol question, but the header at least describes what is really sent. The cast of the size to 16 bits is harmless at these sizes.

The callers need no adjustment. The settings page and the profile code already turn a refused `Result` into a notice, so the new refusal travels the same path as the existing ones. The comments that describe the layout do need attention: the opening comment should say where the length and check byte come from, and the explanation of the 16 payload bytes belongs next to the code that appends them. `std::errc` comes from the system error header, so I include that directly.

A test should pin the complete 28 bytes for the default parameters, and a second set with a different baud rate and numbers above 255, so that both byte orders and the check byte are covered. It is also worth recomputing the XOR from offset 12 to the end of the command and comparing the length field with the remaining size, because those checks hold for any future layout. The unreadable baud text is harder to reach, since the builder reads a constant table. A test that every offered rate starts with digits would guard the table itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the VXM byte commands, and every builder checks its input before making any bytes. The
  * parameter command has a 12-byte header and a 16-byte payload guarded by an XOR check byte. The
+ * payload is made first, and the length and the check byte in the header are taken from it. The
  * device-name and model-name commands carry two zero-terminated texts each. A refusal returns a
  * Notice instead of a command.
  */
@@ -10,19 +11,17 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/code_page_table.h"
 
 namespace kelvad {
 namespace {
 
-// The header is 8 fixed bytes, the 2-byte payload length, 0x8C and the check byte, which sits at
-// offset 11.
-constexpr std::size_t kHeaderSize = 12;
-// The payload is a 4-byte baud rate, the code page byte, three index bytes and four 16-bit
-// numbers: 4 + 1 + 3 + 8 = 16.
-constexpr std::size_t kPayloadSize = 16;
-constexpr std::size_t kCheckByteOffset = 11;
+// The 8 fixed bytes that open the header of the parameter command.
+constexpr std::uint8_t kHeaderStart[] = {0x03, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The fixed byte between the payload length and the check byte.
+constexpr std::uint8_t kAfterLength = 0x8C;
 
 // Negative indexes are refused, as well as indexes at or past the list size.
 bool InList(int index, std::size_t size) {
@@ -41,12 +40,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) command.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The VXM index counts from kVxmBaudRateFirst in BaudRateTexts. If the text does not start with
-// digits, from_chars leaves the value at 0.
-std::uint32_t BaudRateValue(int vxmIndex) {
+// The VXM index counts from kVxmBaudRateFirst in BaudRateTexts. There is no value if the text does
+// not start with digits or if its number does not fit 32 bits. Anything after the digits is ignored.
+std::optional<std::uint32_t> BaudRateValue(int vxmIndex) {
     const std::string_view text = BaudRateTexts[kVxmBaudRateFirst + static_cast<std::size_t>(vxmIndex)];
     std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -72,6 +72,21 @@
     return command;
 }
 
+// The complete parameter command: the 12-byte header, then the payload. The header is the 8 fixed
+// bytes, the 2-byte payload length, kAfterLength and the check byte.
+PrinterCommand WithHeader(const PrinterCommand& payload) {
+    // Only the payload enters the XOR; the header is left out.
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : payload) check ^= byte;
+
+    PrinterCommand command(std::begin(kHeaderStart), std::end(kHeaderStart));
+    PutLittleEndian16(command, static_cast<std::uint16_t>(payload.size()));
+    command.push_back(kAfterLength);
+    command.push_back(check);
+    command.insert(command.end(), payload.begin(), payload.end());
+    return command;
+}
+
 }  // namespace
 
 Result<std::uint16_t> CheckVxmNumber(std::int32_t value) {
@@ -87,6 +102,10 @@
         !InList(p.fontIndex, std::size(kVxmFontTexts)) || !InList(p.lineEndIndex, std::size(kVxmLineEndTexts))) {
         return Notice::Literal("A list choice of the VXM parameters is outside its list");
     }
+    // The index is inside the list here, so only the text itself can still be unusable.
+    const auto baudRate = BaudRateValue(p.baudRateIndex);
+    if (!baudRate) return Notice::Literal("The chosen VXM baud rate cannot be read as a number");
+
     std::uint16_t numbers[4] = {};
     const std::int32_t fields[4] = {p.idleTime, p.offTime, p.maxFeed, p.pageLength};
     // The four numbers are checked in payload order, and the first one out of range is refused.
@@ -96,23 +115,16 @@
         numbers[i] = *checked;
     }
 
-    PrinterCommand command{0x03, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00};
-    PutLittleEndian16(command, kPayloadSize);
-    command.push_back(0x8C);
-    command.push_back(0x00);  // check byte, filled in below
-    PutBigEndian32(command, BaudRateValue(p.baudRateIndex));
-    command.push_back(CodePageTable[static_cast<std::size_t>(p.codePageRow)].value);
-    command.push_back(static_cast<std::uint8_t>(p.densityIndex));
-    command.push_back(static_cast<std::uint8_t>(p.fontIndex));
-    command.push_back(static_cast<std::uint8_t>(p.lineEndIndex));
-    for (std::uint16_t number : numbers) PutLittleEndian16(command, number);
-
-    std::uint8_t check = 0;
-    // Only payload bytes 12 to 27 enter the XOR; the header, including the check byte itself, is
-    // left out.
-    for (std::size_t i = kHeaderSize; i < kHeaderSize + kPayloadSize; ++i) check ^= command[i];
-    command[kCheckByteOffset] = check;
-    return command;
+    // The payload is a 4-byte baud rate, the code page byte, three index bytes and four 16-bit
+    // numbers: 4 + 1 + 3 + 8 = 16.
+    PrinterCommand payload;
+    PutBigEndian32(payload, *baudRate);
+    payload.push_back(CodePageTable[static_cast<std::size_t>(p.codePageRow)].value);
+    payload.push_back(static_cast<std::uint8_t>(p.densityIndex));
+    payload.push_back(static_cast<std::uint8_t>(p.fontIndex));
+    payload.push_back(static_cast<std::uint8_t>(p.lineEndIndex));
+    for (std::uint16_t number : numbers) PutLittleEndian16(payload, number);
+    return WithHeader(payload);
 }
 
 Result<PrinterCommand> BuildVxmDeviceNameCommand(const VxmDeviceName& values) {
